The battle frame benchmarks report one time, P99Ms. When it goes over the 2 ms goal, nothing tells whether the scene update, the recording of the draw list or the software drawing is to blame, or whether ordinary frames are slow too. We want the reported p99 frame split into the time each of those parts took, and the same figures for the median frame to compare it with. The benchmark that does not draw should show no drawing time. P99Ms must keep its name and meaning, and the other counters must stay as they are.

Each pass of the measuring loop reads the clock once before manager.Frame and once after the optional Draw, and pushes the difference into frames as a double. By the time the loop ends, a frame is a single number. The vector is sorted and the element at index size * 99 / 100 becomes P99Ms. The counter therefore answers whether the goal of 2 ms is met, but the information needed to act on a miss is thrown away inside the loop.

Three quite different pieces of work sit between those two clock reads. manager.Frame runs the units' behaviour, the animators and the posing, BenchGame::Record turns the world and the interface into the draw list, and Draw rasterises that list in software. BM_BattleFrameDrawn covers all three and BM_BattleFrameTenUnits covers the first two. Comparing the two benchmarks gives a rough idea of the drawing cost, but it cannot separate updating from recording, and it compares p99 frames of two separate runs.

The remedy is to read the clock at the two boundaries as well and to keep the three durations of each frame together in a small struct, FrameTime. I keep them as Clock::duration and not as doubles, because the sum of the three differences is then exactly the last clock reading minus the first. Total() is thus the same interval that is pushed today, and P99Ms still measures the frame from before manager.Frame to after the optional Draw. The only addition inside that interval is two more steady_clock reads, which should be negligible against a frame measured in fractions of a millisecond.

There is a choice between sorting every part on its own and sorting whole frames. Separate p99 values for update, record and draw could come from three different frames, so they would not add up to P99Ms and could not explain it. I sort the frames by Total() and report the parts of the frame that is picked. The price is that the split describes one frame and so carries that frame's noise, but that is already true of P99Ms itself.

A split of the slow frame alone still leaves a question open: a large update time may be a spike, or it may be what every frame pays. For that reason the median frame gets the same treatment. One helper, ReportPercentile, takes the percentile and builds the counter names from it, so that 50 gives P50Ms, P50UpdateMs and P50RecordMs, and 99 gives P99Ms and its parts. Writing the names out twice would invite the two sets to drift apart.

Take 200 measured frames without drawing, where the frame at index 198 after sorting spent 1.5 ms in manager.Frame and 0.3 ms recording. Under the present lines the result is P99Ms of about 1.8 and nothing else about time. Under the new lines P99Ms is still about 1.8, with P99UpdateMs at 1.5 and P99RecordMs at 0.3. If the frame at index 100 spent 0.4 ms and 0.3 ms on the same parts, P50Ms reads about 0.7, and the comparison shows that the slow frame is slow because of its update while recording costs the same in both.

When drawn is false, the third duration is only the gap between two consecutive clock reads. It stays in the total, because the present interval also ends after that if statement, but showing it as a drawing time would be misleading. The helper therefore sets the draw counter only for the drawn benchmark. An empty vector gives a default FrameTime whose durations are zero, so P99Ms is 0 in that case, as it is now. With a single measured frame both indices are 0, and the two sets of figures are equal.

DrawCalls, Triangles and Overdraw come from the draw list left by the last frame, and Units from the maximum over the loop. None of that depends on how the times are stored, so I leave it alone. The comment at the top of the file says what the counters give, so it has to mention the median frame and the split. The helper builds its names with std::string and std::to_string, so <string> should be included directly. Anything that reads the benchmark output by counter name probably keeps working, since names are only added.

A benchmark asserts nothing, so the check is to run both and read the counters. For the drawn one, the update, record and draw times of each percentile should add up to that percentile's total, apart from rounding in the printout. The other benchmark should list no draw time, and P50Ms should never exceed P99Ms, because both come from the same sorted vector.

@@ -1,14 +1,16 @@
 // A battle frame with ten animated units: the hero against a group of nine (goblins of every kind
 // and monsters) fighting in the "Battle" scene. Each frame updates the scene (the units' behaviour,
 // the animators, the kits' posing) and records the world and the interface into the draw list;
-// BM_BattleFrameDrawn also draws it on the headless software renderer. The counters give the p99
-// of a frame and what it costs on any machine: draw calls, triangles and overdraw. Goals: p99 under
-// 2 ms, at most 60 draw calls and 4x overdraw.
+// BM_BattleFrameDrawn also draws it on the headless software renderer. The counters give the median
+// and the p99 frame, each split into what its update, its recording and its drawing took, and what a
+// frame costs on any machine: draw calls, triangles and overdraw. Goals: p99 under 2 ms, at most 60
+// draw calls and 4x overdraw.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchGame.h"
@@ -42,6 +44,32 @@
     return location;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one measured frame took, part by part.
+struct FrameTime {
+    Clock::duration Update{};
+    Clock::duration Record{};
+    // Next to nothing in a benchmark that does not draw.
+    Clock::duration Draw{};
+
+    Clock::duration Total() const { return Update + Record + Draw; }
+};
+
+double Millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Counters for the frame at that percentile ("P99Ms") and for its parts ("P99UpdateMs", ...). The
+// parts are those of that one frame, so they add up to it. The frames come sorted by their total.
+void ReportPercentile(benchmark::State& state, const std::vector<FrameTime>& sorted, std::size_t percent,
+                      bool drawn) {
+    const FrameTime frame = sorted.empty() ? FrameTime{} : sorted[sorted.size() * percent / 100];
+    const std::string name = "P" + std::to_string(percent);
+    state.counters[name + "Ms"] = Millis(frame.Total());
+    state.counters[name + "UpdateMs"] = Millis(frame.Update);
+    state.counters[name + "RecordMs"] = Millis(frame.Record);
+    if (drawn) state.counters[name + "DrawMs"] = Millis(frame.Draw);
+}
+
 void BattleFrame(benchmark::State& state, bool drawn) {
     bench::BenchGame game(1280, 720);
     {
@@ -58,20 +86,23 @@
         }
 
         engine::DrawList list;
-        std::vector<double> frames;
+        std::vector<FrameTime> frames;
         std::size_t units = 0;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             manager.Frame(engine::Time::DefaultFixedStep);
+            const auto updated = Clock::now();
             bench::BenchGame::Record(*manager.ActiveScene(), list);
+            const auto recorded = Clock::now();
             if (drawn) game.Device().Draw(list);
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto end = Clock::now();
+            frames.push_back({updated - start, recorded - updated, end - recorded});
             units = std::max(units, Creature::All().size());
         }
-        std::ranges::sort(frames);
+        std::ranges::sort(frames, {}, &FrameTime::Total);
         const engine::FrameStats stats = engine::FrameStats::Of(list, 1280, 720);
-        state.counters["P99Ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
+        ReportPercentile(state, frames, 50, drawn);
+        ReportPercentile(state, frames, 99, drawn);
         state.counters["Units"] = double(units);
         state.counters["DrawCalls"] = double(stats.DrawCalls);
         state.counters["Triangles"] = double(stats.Triangles);
